When an array allocation fails, the process ends with a fixed text such as "allocation failure in vector()". That text does not say which bounds were requested, how large the block was, or whether malloc failed or the request was over the element limit. A bad bound therefore looks the same as a machine that is out of memory. Please make the failure output for vectors, matrices and 3-D tensors also state the requested index ranges, the size and role of the block, and the reason. The existing message lines must keep their wording, and successful allocations must behave as before.

Every block in these arrays comes from allocateBlock, which has two ways to fail. The first is a count above INT_MAX, and the second is a null result from malloc. Both branches call nrerror with the same failureMessage, so the two causes cannot be told apart afterwards. The message is a string literal chosen by the calling function, and it carries none of the numbers that led to the failure.

Those numbers matter because the bounds are usually computed. CubicSpline.cpp asks for vector(0, n - 2), and FourierHighPass.cpp asks for matrix(0, N - 1, 0, M - 1). If such a size is wrong, the first useful question is what the bounds were. The process is ending at that point, so the caller has no chance to print them itself. The allocator is the last code that still knows them.

Take vector(0, 2147483647). The extent is 2147483648, which is one above INT_MAX, so the present code passes nrerror only "allocation failure in vector()". With the new code that line stays, and a second line follows it: "requested [0..2147483647]: block of 2147483648 elements of 4 bytes each, more than a 32-bit signed index can address". The second line shows at once that the limit was hit and that the high bound was the cause.

A matrix shows the same need more clearly. For matrix(1, 100000, 1, 100000) the row table has 100000 entries, which passes the limit check. The data block then needs 10000000000 elements, so, provided the table is allocated, the result today is "allocation failure 2 in matrix()". A reader has to know that 2 means the data block. The new second line reads "requested [1..100000][1..100000]: block of 10000000000 elements of 4 bytes each", followed by the same reason as before.

I want the report to be built in one place, next to allocateBlock, because that function already knows the final count, the element size and which check failed. It lacks only the bounds and the role of the block. I therefore pass those two in from allocVector, allocMatrix and f3tensor. Formatting the text in each of those functions instead would mean doing the work before every allocation, including the ones that succeed, and it still could not say which of the two checks failed.

The bounds travel as a std::initializer_list of a small struct holding low and high. The three callers have one, two and three dimensions, and this type lets them share one parameter without a separate count. In allocMatrix and f3tensor the list is a named local, so its backing array lives until the function returns and is valid for each allocateBlock call that receives it. The only cost on the successful path is filling in a few integers.

The role is a short plural noun: "row pointers", "column pointers" or "elements". It is worth having because the numbered messages separate the blocks of a matrix or tensor only for someone who has the source open. The element size helps too. The message in allocMatrix says matrix() whatever T is, so 4 or 8 bytes for the data block tells a float request from a double one.

The report must not use the heap, since one of its two triggers is malloc returning null. Building a std::string there could fail in turn and hide the original problem. I use two fixed character arrays and std::snprintf. One range takes at most 26 characters, when both bounds are -2147483648, so three ranges need at most 78 of the 128 bytes set aside for them. The complete report stays well below its own 320 bytes.

I keep the original text as the first line and join the new one with a newline, instead of rewording it. Anything that looks for "allocation failure 1 in f3tensor()" in the error output should still find it. The call still goes to nrerror, as the header promises for every allocation failure. It takes a const char*, and it probably prints that text as given, so an embedded newline should simply produce two lines. That deserves a quick look, but its signature does not need to change. Its other callers, such as the index sort in Statistics.cpp, pass their own text and are unaffected.

Empty ranges need a little care. vector(1, 0) has extent 0, and allocateBlock raises the count to 1 before it tests the limit or calls malloc. If that tiny block were ever refused, the report would say "block of 1 elements", although the range [1..0] is empty. I think this is right, because the count describes what was asked of malloc and the bounds beside it show what the caller asked for. The awkward plural is not worth a special case.

The order of work in the allocators has to stay as it is. In f3tensor the product nrow * ncol is formed only after the row table has passed the limit check, and the full product with ndep only after the column table has passed it. I leave those products inside the individual calls and do not compute them up front for the report. The comment above allocateBlock says that an oversized request is treated like a failed allocation. It still ends the process, but the stated reason now differs, so the comment should say so.

A test should pin the limit branch, because it is deterministic: vector(0, 2147483647) never reaches malloc. A death test can expect both the old message and the line with the range, the count and the reason. A second case can use f3tensor(1, 100000, 1, 100000, 1, 1). Its row table is small, and its column table needs 10000000000 entries, so the report should name "column pointers" under "allocation failure 2 in f3tensor()". The malloc branch depends on the machine's memory, so I would not make a test rely on it. The ordinary allocation tests should continue to pass untouched, since the counts, offsets and pointer tables are computed exactly as before.

@@ -3,12 +3,14 @@
  * malloc block back by the low bound. The free functions add the same low bounds again to recover
  * the address malloc gave, so they must be passed the values used at allocation. Matrices and
  * tensors add pointer tables over one contiguous data block. The elements are not initialised.
+ * A failed allocation ends the process with a report of the bounds and of the block it needed.
  */
 #include "core/NumericArrays.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 void nrerror(const char* message) {
     std::fprintf(stderr, "Numerical Recipes run-time error...\n");
@@ -20,18 +22,53 @@
 
 namespace {
 
-// Element counts are bounded to what a 32-bit signed index can address; a larger request is
-// treated like a failed allocation instead of overflowing.
-template <typename T> T* allocateBlock(long long count, const char* failureMessage) {
+// The inclusive bounds of one dimension, as the caller passed them.
+struct IndexRange {
+    int low;
+    int high;
+};
+
+// One entry per dimension, outermost first.
+using IndexRanges = std::initializer_list<IndexRange>;
+
+// Ends the process through nrerror. The failure message keeps a line of its own, and a second line
+// says what was asked for. If malloc fails for vector(1, 5), that line reads
+// "requested [1..5]: block of 5 elements of 4 bytes each, malloc returned null".
+// The text is built in fixed buffers because the heap may be exhausted here.
+[[noreturn]] void reportFailedBlock(const char* failureMessage, IndexRanges ranges, long long count,
+                                    const char* contents, size_t size, const char* reason) {
+    // A range takes at most 26 characters and there are at most three, so this cannot fill up.
+    char bounds[128] = "";
+    size_t used = 0;
+    for (const IndexRange& range : ranges) {
+        const int written = std::snprintf(bounds + used, sizeof(bounds) - used, "[%d..%d]",
+                                          range.low, range.high);
+        used += static_cast<size_t>(written);
+    }
+    char report[320];
+    std::snprintf(report, sizeof(report),
+                  "%s\nrequested %s: block of %lld %s of %zu bytes each, %s", failureMessage,
+                  bounds, count, contents, size, reason);
+    nrerror(report);
+}
+
+// Element counts are bounded to what a 32-bit signed index can address; a larger request ends the
+// process like a failed allocation instead of overflowing, and the report gives the limit as the
+// reason. The contents (a plural noun) and the ranges serve that report alone.
+template <typename T>
+T* allocateBlock(long long count, const char* failureMessage, const char* contents,
+                 IndexRanges ranges) {
     // An empty range still gets one element: vector(1, 0) has extent 0 and yields a block that can
     // be freed. malloc(0) may return null, which would look like a failure below.
     if (count < 1)
         count = 1;
     if (count > INT_MAX)
-        nrerror(failureMessage);
+        reportFailedBlock(failureMessage, ranges, count, contents, sizeof(T),
+                          "more than a 32-bit signed index can address");
     auto* block = static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
     if (!block)
-        nrerror(failureMessage);
+        reportFailedBlock(failureMessage, ranges, count, contents, sizeof(T),
+                          "malloc returned null");
     return block;
 }
 
@@ -42,16 +79,19 @@
 }
 
 template <typename T> T* allocVector(int nl, int nh, const char* message) {
-    return allocateBlock<T>(extent(nl, nh), message) - nl;
+    return allocateBlock<T>(extent(nl, nh), message, "elements", {{nl, nh}}) - nl;
 }
 
 template <typename T> T** allocMatrix(int nrl, int nrh, int ncl, int nch) {
     const long long nrow = extent(nrl, nrh);
     const long long ncol = extent(ncl, nch);
-    T** m = allocateBlock<T*>(nrow, "allocation failure 1 in matrix()") - nrl;
+    const IndexRanges ranges = {{nrl, nrh}, {ncl, nch}};
+    T** m =
+        allocateBlock<T*>(nrow, "allocation failure 1 in matrix()", "row pointers", ranges) - nrl;
     // For matrix(1, 2, 1, 3) this is a block of 6 elements, and the loop below sets m[2] = m[1] +
     // 3.
-    m[nrl] = allocateBlock<T>(nrow * ncol, "allocation failure 2 in matrix()") - ncl;
+    m[nrl] =
+        allocateBlock<T>(nrow * ncol, "allocation failure 2 in matrix()", "elements", ranges) - ncl;
     for (int i = nrl + 1; i <= nrh; i++)
         m[i] = m[i - 1] + ncol;
     return m;
@@ -91,9 +131,16 @@
     const long long nrow = extent(nrl, nrh);
     const long long ncol = extent(ncl, nch);
     const long long ndep = extent(ndl, ndh);
-    float*** t = allocateBlock<float**>(nrow, "allocation failure 1 in f3tensor()") - nrl;
-    t[nrl] = allocateBlock<float*>(nrow * ncol, "allocation failure 2 in f3tensor()") - ncl;
-    t[nrl][ncl] = allocateBlock<float>(nrow * ncol * ndep, "allocation failure 3 in f3tensor()") - ndl;
+    const IndexRanges ranges = {{nrl, nrh}, {ncl, nch}, {ndl, ndh}};
+    float*** t = allocateBlock<float**>(nrow, "allocation failure 1 in f3tensor()",
+                                        "row pointers", ranges) -
+                 nrl;
+    t[nrl] = allocateBlock<float*>(nrow * ncol, "allocation failure 2 in f3tensor()",
+                                   "column pointers", ranges) -
+             ncl;
+    t[nrl][ncl] = allocateBlock<float>(nrow * ncol * ndep, "allocation failure 3 in f3tensor()",
+                                       "elements", ranges) -
+                  ndl;
     for (int j = ncl + 1; j <= nch; j++)
         t[nrl][j] = t[nrl][j - 1] + ndep;
     for (int i = nrl + 1; i <= nrh; i++) {
